Joining the per-DPI preview columns trusts the place lines too much. The DPI written in a line is ignored, so a column drawn at the wrong DPI is joined under the requested one. Columns that list different windows, or the same windows in another order, are joined too, although each row of the sheet is meant to show one window. A malformed line is reported as a window outside its picture, which misleads. Joining should fail in these cases with an error that says which of them happened. Consistent columns must join as before.

The place lines are the only description of what a column's picture contains, and CutShot reads them carelessly. It finds " at " and " DPI: " in the line, takes the label before the first and the place after the second, and never looks at the number between them. JoinPreviewColumns then gives the column the DPI from file.dpi, so a program that actually ran at another DPI goes unnoticed.

Take a file with dpi 144, a picture of 400x300 and the line "  Main at 96 DPI: 10,20 300x200". Today the label becomes "Main", the rectangle lies inside the picture, and a 300x200 shot lands in the 144 DPI column. The joined picture then claims something false, in a tool whose purpose is comparing DPIs. With the check, the join stops with "the program at 144 DPI placed a window at 96 DPI: " followed by the line.

The second gap is between columns. Each column's shots are collected separately, and nothing compares them before DrawPreviewSheet lays them out. PreviewColumn is documented as holding its windows in the same order for every DPI, and the sheet has one row per window. If the 96 DPI program lists Main and About while the 144 DPI program lists Main and Options, the second row mixes two windows. What the drawing does with columns of unequal length I would have to check, but it probably relies on that documented order, so the join should establish it first.

The third problem is the wording of the error. CutShot returns false both for a line it cannot parse and for a rectangle beyond the picture, and its caller has a single message for both. The line "  Main at 96 DPI: 10,20 300x" yields only three numbers from sscanf, so it is reported as a window placed outside its picture. Whoever reads that looks for a layout fault when the output is simply cut short. It should be reported as a line that is not a place.

One boolean cannot carry these distinctions, so I separate parsing from cutting. ParsePlace turns a line into a small PlaceLine with the label, the DPI, whether the window was pictured, and the rectangle. CutShot then takes that structure and keeps only the bounds test and the copying. The alternative is to pass the expected DPI and an error string into CutShot, but that would mix three concerns in one function. With the split, the caller has file.dpi at hand and can word each failure itself.

For windows that differ, I considered matching shots by label and filling the gaps with empty ones. That would hide a disagreement between the programs, and an empty shot already means that the window could not be pictured. An error is more honest. SameWindows compares every column with the first one, row by row up to the longer of the two, so a missing or extra window at the end is found as well. It puts labels in quotes, so a window that happens to be labelled no window is not confused with an absent one. In the Main and About example, the message says that in row 2 the program at 144 DPI has "Options" where the one at 96 DPI has "About".

Some inputs must keep working. A window marked not pictured at one DPI and pictured at another is legitimate, so only labels are compared, never the presence of pixels. A single column is compared with itself and passes, and an empty list of columns passes because the loop has nothing to visit. The DPI is also checked on not pictured lines, since they carry the number too. A line with no number before DPI, which is accepted today, now counts as malformed.

I run the comparison after all columns have been read, so an unreadable picture or a window outside its picture in a later column is still reported ahead of a mismatch. The message for a rectangle outside the picture keeps its text. The signature of JoinPreviewColumns does not change, and its caller in the POSIX preview program already returns -1 with the error on failure. I also include algorithm, because std::max is new here and std::copy already needs it.

Tests should pin each failure separately: a wrong DPI on a pictured line and on a not pictured one, a truncated place, a swapped pair of labels, and a column with one window fewer. They should also keep a rectangle one pixel too wide under its present message. On the passing side, a join of two columns with the same labels, where one window is not pictured at one DPI, should still write the picture and return its place lines.

@@ -1,5 +1,6 @@
 #include "preview_columns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,23 +29,58 @@
   return true;
 }
 
-// One place line into the window's label and its picture, cut from the column's; false
-// when the line is not a place or the place does not lie within the picture.
-bool CutShot(const std::string& line, const SkinBitmap& picture, WindowShot& shot) {
+// One place line, taken apart.
+struct PlaceLine {
+  std::string label;
+  int dpi = 0;
+  bool pictured = false;
+  int x = 0, y = 0, w = 0, h = 0;  // when pictured
+};
+
+// Takes a place line apart; false when the line is not a place.
+bool ParsePlace(const std::string& line, PlaceLine& place) {
   const size_t at = line.rfind(" at ");
   const size_t colon = line.find(" DPI: ", at == std::string::npos ? 0 : at);
   if (at == std::string::npos || colon == std::string::npos || line.compare(0, 2, "  ") != 0) return false;
-  shot.label = line.substr(2, at - 2);
+  char end = 0;
+  if (std::sscanf(line.c_str() + at, " at %d DPI:%c", &place.dpi, &end) != 2) return false;
+  place.label = line.substr(2, at - 2);
   const std::string where = line.substr(colon + 6);
-  if (where == "not pictured") return true;
-  int x = 0, y = 0, w = 0, h = 0;
-  char end = 0;
-  if (std::sscanf(where.c_str(), "%d,%d %dx%d%c", &x, &y, &w, &h, &end) != 4) return false;
+  place.pictured = where != "not pictured";
+  if (!place.pictured) return true;
+  return std::sscanf(where.c_str(), "%d,%d %dx%d%c", &place.x, &place.y, &place.w, &place.h, &end) == 4;
+}
+
+// The window's label and its picture, cut from the column's; false when the place does
+// not lie within the picture.
+bool CutShot(const PlaceLine& place, const SkinBitmap& picture, WindowShot& shot) {
+  shot.label = place.label;
+  if (!place.pictured) return true;
+  const int x = place.x, y = place.y, w = place.w, h = place.h;
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > picture.width - w || y > picture.height - h) return false;
   shot.pixels = std::make_unique<SkinSurface>(w, h);
   for (int row = 0; row < h; ++row) {
     const uint32_t* from = picture.Row(y + row) + x;
     std::copy(from, from + w, shot.pixels->Row(row));
+  }
+  return true;
+}
+
+// Whether every column has the first one's windows in the same order, as the sheet's
+// rows need; otherwise `error` names the first difference.
+bool SameWindows(const std::vector<PreviewColumn>& columns, std::string& error) {
+  const auto window = [](const PreviewColumn& column, size_t row) {
+    return row < column.shots.size() ? "\"" + column.shots[row].label + "\"" : std::string("no window");
+  };
+  for (const PreviewColumn& column : columns) {
+    const PreviewColumn& first = columns.front();
+    const size_t rows = std::max(first.shots.size(), column.shots.size());
+    for (size_t row = 0; row < rows; ++row) {
+      if (window(column, row) == window(first, row)) continue;
+      error = "in row " + std::to_string(row + 1) + " the program at " + std::to_string(column.dpi) + " DPI has " +
+              window(column, row) + " where the one at " + std::to_string(first.dpi) + " DPI has " + window(first, row);
+      return false;
+    }
   }
   return true;
 }
@@ -64,8 +100,18 @@
     column.dpi = file.dpi;
     std::istringstream lines(file.places);
     for (std::string line; std::getline(lines, line);) {
+      PlaceLine place;
+      if (!ParsePlace(line, place)) {
+        error = "the program at " + std::to_string(file.dpi) + " DPI wrote a line that is not a place: " + line;
+        return false;
+      }
+      if (place.dpi != file.dpi) {
+        error = "the program at " + std::to_string(file.dpi) + " DPI placed a window at " +
+                std::to_string(place.dpi) + " DPI: " + line;
+        return false;
+      }
       WindowShot shot;
-      if (!CutShot(line, picture, shot)) {
+      if (!CutShot(place, picture, shot)) {
         error = "the program at " + std::to_string(file.dpi) + " DPI placed a window outside its picture: " + line;
         return false;
       }
@@ -73,6 +119,7 @@
     }
     columns.push_back(std::move(column));
   }
+  if (!SameWindows(columns, error)) return false;
   const PreviewSheet sheet = DrawPreviewSheet(title, columns);
   if (!WriteSurfacePng(*sheet.surface, out)) {
     error = "cannot write " + out.string();
